When the fuzz harness finds that two ways of running the pass disagree, its report often does not say how. Verbose files that differ but have equal sizes give no line at all. Differing outputs give only a byte offset. Differing patches are cut to their first 2000 bytes, even if they part later. The two checks that compare counting with writing fail without showing any values.

Each of these reports should show where the two sides part and what stands there, readable even for control bytes, and which set's count is off. What counts as a finding must not change.

The harness runs one input through the pass in several ways and aborts when the results disagree. At that moment the report on stderr is the first thing a person reads, and `show_difference` writes most of it. It prints sizes and numbers that differ and, for the output text, the offset of the first differing byte. For several kinds of finding that is too little to start from.

The clearest gap is the verbose text. `pass_output` is compared as a whole, so a difference in `verbose` makes two passes unequal, but `show_difference` compares only `a.verbose.size()` with `b.verbose.size()`. Suppose one way gives the verbose text `abc line 12` plus a LF and the other gives `abc line 13` plus a LF. Both are 12 bytes long. If nothing else differs, the present code prints no line at all, and the finding is reported as a bare message. Wrong line numbers are just what a comparison of the pass in pieces should catch, so this case matters.

The output text is only slightly better off. Take outputs `ab\ncd\n` and `ab\ncX\n`, both 6 bytes long. Today the report says that the output differs from byte 4 and stops there. The reader has to work out which line that is and cannot see either byte. With the new lines, the same offset comes with line 2 and byte 1 of that line, followed by both texts around that place, so the `d` and the `X` stand one above the other.

The sets' counts have a similar weakness. The loop prints `count of a set` without saying which one, so an input with several sets leaves the reader guessing. The loop also stops at the shorter of the two vectors, so a missing count goes unmentioned. I number each count by its position, from 1, and print the number of counts when the two vectors differ in length. The position is what `pass_output` can give, because it holds the counts but not the sets' own numbers.

In `check_record`, a patch mismatch prints the first 2000 bytes of each patch. If the patches part after that, the two printed texts are identical and the report misleads. They are also printed raw, so a coloured patch sends its escape sequences to the terminal. Locating the first difference and showing escaped bytes on both sides of it solves both problems. The cost is that the report no longer shows the start of the patch, but the start helps little once the differing place is known, and the patch sizes are printed as well when they differ.

Two failures in `check_pass` show nothing beyond their message. When counting writes to the output, the code calls `fuzz_fail` without showing what was written. When counting and writing disagree on `counts`, `changed_lines`, `file_changed` or `ended`, it fails without saying which of the four is off. The values are at hand in `fast_count` and `fast`, so it only takes a call to show them.

For that second failure I do not want to call `show_difference` as it stands. A counting pass has an empty output by design, so the full comparison would report an output difference that is no fault and bury the real one. I therefore put the four fields which that check compares into `show_count_difference`, and let `show_difference` call it too. The report of that check then covers exactly the fields in its condition.

All texts go through one helper, `show_text_difference`, which takes a name and two views. It finds the first difference with `std::mismatch` over both ranges, so a text that is a prefix of the other parts at its own end: `ab` against `abc` differs from byte 2, and the first view simply shows nothing further. The line number is one more than the count of LFs before the difference. The start of the line is the position after the last LF, and when there is none, `npos + 1` wraps to 0, which is the right start for the first line.

The window is 40 bytes on each side, with dots where the text goes on. A fixed window matters because the harness handles very long lines, and printing a whole differing line could flood the terminal. Inside a long run of one byte the window may look alike on both sides up to the difference, but the line and the byte within it still say where the run breaks.

The bytes have to be escaped, since fuzz inputs are full of bytes that a terminal swallows or acts on. A CR against a CR LF would otherwise look the same. I write LF, CR and tab by their usual letters, escape the quote and the backslash, and write the remaining bytes outside printable ASCII as three octal digits. Octal with a fixed width is better than hexadecimal here, because a hexadecimal escape followed by a letter such as `B` reads ambiguously. A NUL byte becomes `\000`, so it cannot end the `%s` early.

The `ended` line currently prints both codes plus one, to fit a helper that takes `size_t`. A reader has to subtract one to learn the code. Since the line has its own `fprintf` now, it prints the plain `int` values and notes that -1 stands for no fatal end.

Most checks here repeat the comparison, first to show the difference and then to fail. With more reporting in play it is easy for one of the two to be forgotten. `require_same` compares once, shows and then fails with the same message as before. The order of its arguments follows the present calls, so the first value in each report still belongs to the same way of running the pass.

`show_difference` keeps its signature, because the fuzz targets call it directly for their own comparisons, and those reports improve with it. No condition changes: the same inputs pass, the same inputs fail, and the messages given to `fuzz_fail` stay as they are. The only new include is `<string_view>`; `std::count` and `std::mismatch` come from `<algorithm>`.

The reporting can be pinned down by calling `show_difference` on hand-made `pass_output` values. Useful cases are two verbose texts of equal size, where the `abc line` pair above should part at byte 10 of line 1, and a text that is a prefix of the other. A difference directly after a LF is also worth a case, since it should be byte 0 of the next line, as is a pair whose `counts` have different lengths. Two equal values should print nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "base/end_run.h"
 #include "engine/file_job.h"
@@ -189,23 +190,89 @@
 
 }  // namespace
 
+namespace {
+
+// The bytes shown on each side of the place where two texts part.
+constexpr size_t kShownAround = 40;
+
+// `bytes` as a C string would spell them, so that line ends, control bytes
+// and bytes that are not ASCII can be told apart in a report.
+std::string escaped(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (u < 0x20 || u >= 0x7F) {
+      char octal[8];
+      snprintf(octal, sizeof octal, "\\%03o", u);
+      shown += octal;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Shows where two texts part, if they do: the byte, its line (from 1) and
+// its offset in that line, then the bytes of `a` and of `b` around it.
+void show_text_difference(const char* what, std::string_view a, std::string_view b) {
+  if (a == b) return;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::string_view same = a.substr(0, at);
+  const size_t line_number = 1 + static_cast<size_t>(std::count(same.begin(), same.end(), '\n'));
+  const size_t line_start = same.rfind('\n') + 1;  // 0 when there is none
+  fprintf(stderr, "  %s differs from byte %zu (line %zu, byte %zu of it)\n", what, at,
+          line_number, at - line_start);
+  const size_t from = at - std::min(at, kShownAround);
+  for (const std::string_view text : {a, b})
+    fprintf(stderr, "    %s\"%s\"%s\n", from > 0 ? "..." : "",
+            escaped(text.substr(from, at - from + kShownAround)).c_str(),
+            at + kShownAround < text.size() ? "..." : "");
+}
+
+void show_number(const char* what, size_t x, size_t y) {
+  if (x != y) fprintf(stderr, "  %s: %zu != %zu\n", what, x, y);
+}
+
+// What counting and writing must agree on: the counts and the fatal end.
+void show_count_difference(const pass_output& a, const pass_output& b) {
+  show_number("sets counted", a.counts.size(), b.counts.size());
+  for (size_t i = 0; i < a.counts.size() && i < b.counts.size(); ++i)
+    show_number(("count of set " + std::to_string(i + 1)).c_str(), a.counts[i], b.counts[i]);
+  show_number("changed lines", a.changed_lines, b.changed_lines);
+  show_number("file changed", a.file_changed, b.file_changed);
+  if (a.ended != b.ended)
+    fprintf(stderr, "  ended: %d != %d (-1: no fatal end)\n", a.ended, b.ended);
+}
+
+// Unless the two passes are equal, shows where they differ and fails.
+void require_same(const pass_output& a, const pass_output& b, const char* what) {
+  if (a == b) return;
+  show_difference(a, b);
+  fuzz_fail(what);
+}
+
+}  // namespace
+
 void show_difference(const pass_output& a, const pass_output& b) {
-  auto line = [](const char* what, size_t x, size_t y) {
-    if (x != y) fprintf(stderr, "  %s: %zu != %zu\n", what, x, y);
-  };
-  line("output size", a.text.size(), b.text.size());
-  size_t at = 0;
-  while (at < a.text.size() && at < b.text.size() && a.text[at] == b.text[at]) ++at;
-  if (a.text != b.text) fprintf(stderr, "  output differs from byte %zu\n", at);
-  for (size_t i = 0; i < a.counts.size() && i < b.counts.size(); ++i)
-    line("count of a set", a.counts[i], b.counts[i]);
-  line("changed lines", a.changed_lines, b.changed_lines);
-  line("file changed", a.file_changed, b.file_changed);
-  line("longest read", a.longest_read, b.longest_read);
-  line("longest written", a.longest_written, b.longest_written);
-  line("verbose size", a.verbose.size(), b.verbose.size());
-  line("ended (+1)", static_cast<size_t>(a.ended + 1), static_cast<size_t>(b.ended + 1));
-  line("error detected", static_cast<size_t>(a.error_detected), static_cast<size_t>(b.error_detected));
+  show_number("output size", a.text.size(), b.text.size());
+  show_text_difference("output", a.text, b.text);
+  show_count_difference(a, b);
+  show_number("longest read", a.longest_read, b.longest_read);
+  show_number("longest written", a.longest_written, b.longest_written);
+  show_number("verbose size", a.verbose.size(), b.verbose.size());
+  show_text_difference("verbose file", a.verbose, b.verbose);
+  show_number("error detected", static_cast<size_t>(a.error_detected),
+              static_cast<size_t>(b.error_detected));
 }
 
 
@@ -241,8 +308,7 @@
   way.record = &record;
   pass_output recorded = run_pass_way(setup, false, way);
   recorded.text = fast.text;  // not written
-  if (!(recorded == fast)) show_difference(fast, recorded);
-  if (!(recorded == fast)) fuzz_fail("the pass with a record shows or counts otherwise");
+  require_same(fast, recorded, "the pass with a record shows or counts otherwise");
   if (record.bytes != setup.text.size() || !finish_record(&record)) return;
   // Held back, an unchanged file is not written at all.
   const std::string& after = setup.hold_back && !fast.file_changed ? setup.text : fast.text;
@@ -250,8 +316,8 @@
   append_recorded_patch(&from_record, "in.txt", record, colour);
   append_file_patch(&from_diff, "in.txt", setup.text, after, false, colour);
   if (from_record != from_diff) {
-    fprintf(stderr, "  patch from the record:\n%s\n  patch from the diff:\n%s\n",
-            from_record.substr(0, 2000).c_str(), from_diff.substr(0, 2000).c_str());
+    show_number("patch size", from_record.size(), from_diff.size());
+    show_text_difference("patch (from the record, then from the diff)", from_record, from_diff);
     fuzz_fail("the patch from the pass's record is not the diff's");
   }
 }
@@ -285,8 +351,7 @@
   // the pieces passed again are the same), one in eight on two threads.
   way.piece_workers = (h >> 20) % 8 == 0 ? 2 : 1;
   const pass_output pieces = run_pass_way(*one_setup, false, way);
-  if (!(pieces == *one)) show_difference(*one, pieces);
-  if (!(pieces == *one)) fuzz_fail("the file in pieces and one pass differ");
+  require_same(*one, pieces, "the file in pieces and one pass differ");
 }
 
 // The other ways of running the pass over one file that must give what it
@@ -320,17 +385,20 @@
 pass_output check_pass(const pass_setup& setup) {
   const pass_output fast = run_pass(setup, false, false);
   const pass_output rules = run_pass(setup, false, true);
-  if (!(fast == rules)) show_difference(fast, rules);
-  if (!(fast == rules)) fuzz_fail("the pass and the line-by-line rules differ (writing)");
+  require_same(fast, rules, "the pass and the line-by-line rules differ (writing)");
 
   const pass_output fast_count = run_pass(setup, true, false);
   const pass_output rules_count = run_pass(setup, true, true);
-  if (!(fast_count == rules_count)) show_difference(fast_count, rules_count);
-  if (!(fast_count == rules_count)) fuzz_fail("the pass and the line-by-line rules differ (counting)");
-  if (!fast_count.text.empty()) fuzz_fail("counting wrote to the output");
+  require_same(fast_count, rules_count, "the pass and the line-by-line rules differ (counting)");
+  if (!fast_count.text.empty()) {
+    show_text_difference("output of counting (then none)", fast_count.text, "");
+    fuzz_fail("counting wrote to the output");
+  }
   if (fast_count.counts != fast.counts || fast_count.changed_lines != fast.changed_lines ||
-      fast_count.file_changed != fast.file_changed || fast_count.ended != fast.ended)
+      fast_count.file_changed != fast.file_changed || fast_count.ended != fast.ended) {
+    show_count_difference(fast_count, fast);
     fuzz_fail("counting and writing count differently");
+  }
   check_other_ways(setup, fast);
   return fast;
 }
